The status bar test says that, while one panel's text is checked, the other panel holds the longest text it can show. That is not true when panel 0 is under test, because panel 1 is given no text. When panel 1 is under test, panel 0's expected text is read back from the bar, so a lost text could go unnoticed. We want every status text checked alone and beside the other panel's widest text, against texts the test itself supplied. The bar should also return to the same place when a longer text comes and goes. The picture case should check its texts too.

The weakness is in the way textosInteiros prepares the bar. It first puts "Processando NFC_E(s) HOMOLOGAÇÃO" into panel 0 and then puts the row's text into the panel named by painel. For a panel 1 row this does what the comment promises: panel 0 holds a long text while panel 1 is tested. For a panel 0 row, the second call overwrites the first, and panel 1 never receives a text.

Take the row with painel 0 and texto "Processando NF_E(s) PRODUÇÃO". Under the present lines, panel 0 ends with that text and panel 1 has been given nothing. The two VerificaInteiro calls then both look at panel 0 with the same expectation, so the second repeats the first. The row says nothing about how the two panels share the bar, although that is the situation its comment describes.

This matters because the panels share one height. A run reports its step in panel 0 and its activity in panel 1, so a new step can probably arrive while panel 1 still shows a wrapped text. Suppose the bar took its height only from the text set last. A short panel 0 text would then shrink the bar and cut the second line of panel 1. No present row sets panel 0 after panel 1, so this mistake would pass.

The second weakness is the expected value for panel 0. The test passes TextoPainel(0) as pTexto, and VerificaInteiro compares it with the panel's own text(). TextoPainel probably returns that same label text, so the comparison sets the panel against itself. If setting panel 1 emptied panel 0, both sides would be empty and the comparison would still succeed. The expectation has to come from what the test put in.

I therefore keep the expected texts in the test, one per panel, and update them whenever a text is set. A small lambda, xMostra, does both things together: it records the text in xTextos, calls DefineTextoPainel, and checks the whole bar. Recording and setting cannot drift apart, and each step of a row is checked against both panels instead of only the one that changed.

The checks of the whole bar move into a helper, VerificaBarra, which takes the window and the expected texts. It waits for layout, runs VerificaInteiro on each panel, and makes the existing geometry checks: bottom 298, left 0, width 541, top below the gauge, visible, and both panels as tall as the bar. None of these values changes. A helper is worthwhile because a row now needs the checks at several moments, and the picture case needs them as well.

Each row goes through four states. First the text stands alone, with the other panel explicitly emptied; this keeps what panel 0 rows cover today, namely that the bar makes room for panel 0 by itself. Then the other panel receives its widest text. Next the tested panel receives its own widest text, and finally the row's text comes back. The bar's geometry in the last state must equal the geometry in the second, since both states hold the same two texts.

That last comparison is safe to expect. TStatusBar is declared with a height that depends on the current texts, and it grows upward from a fixed bottom edge until the long text is gone. The same pair of texts must therefore give the same rectangle, whatever was shown in between. It also adds something the final LimpaCampos check cannot show: that the bar adapts when a text is replaced by another, and not only when both are cleared.

For the same example row, the new lines give four checked pairs. Panel 0 shows "Processando NF_E(s) PRODUÇÃO" beside an empty panel 1, and then beside panel 1's widest text, the interruption message that continues with the compression. Panel 0 then changes to its own widest text and back again. A bar sized only for the text set last would fail at the fourth pair at the latest, where a short panel 0 text arrives while panel 1 is wrapped.

The widest text is chosen by measuring the lists in the panel's own font, in TextoMaisLargo. The alternative is to go on repeating literals, but the panel 0 literal already appears in two cases, and nothing ties it to the lists that feed the rows. Measuring keeps the choice correct if a text is added later. Width is not strictly the same as the number of lines, because wrapping happens at blanks, but it is a sound choice for texts limited to two lines.

I considered crossing every panel 0 text with every panel 1 text. That would be 6 times 18, or 108 pairs, each with its own window. Most of them would repeat the same geometry, because only the panel that needs more height decides the bar. One widest partner for each row exercises the shared height, and the number of rows stays as it is.

Emptying a panel brings one edge case into VerificaInteiro. An empty text has no ink, and QRect::contains returns false for a null rectangle, so an empty line could fail the ink check for no good reason. The function therefore compares the text and returns early when the expected text is empty. The comparison comes first, so a panel that should be empty but still shows something is caught.

Failures inside helpers need care too. QVERIFY and QCOMPARE return only from the function they are written in, so today textosInteiros carries on after a failed VerificaInteiro. With four states per row, one fault could produce a chain of messages. VerificaBarra stops after a failed panel, and the row stops at the first state that fails, by asking QTest::currentTestFailed().

In imagem, the same widest texts replace the literals, and VerificaBarra runs as the last step. Today that case checks only the picture's size, so it could save an image with a cut text and still pass. Placing the check after the save is deliberate: when a text does not fit, the picture that shows it has already been written if a folder was named. The opening comment also has to describe the pairs and the replacement, since its present wording covers only single texts.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window's two-panel status bar. Each panel must use the window's font, and every
  * status text a run can show must fit its panel whole, on at most two lines, without pushing the
- * bar over the progress gauge. The data-driven case sets each text of panel 0 and panel 1 through
- * DefineTextoPainel and waits for layout. It then reads the panel's wrapped Linhas and baseline
- * Bases through VerificaInteiro. A third case grabs the window with both panels' longest texts and
- * the gauge at 40, and saves the picture when asked to.
+ * bar over the progress gauge. The data-driven case shows each text of panel 0 and panel 1 alone,
+ * then beside the widest text of the other panel, then again after a wider text took its place for
+ * a while. Each time VerificaBarra checks both panels against the texts the test gave them, and the
+ * bar's place on the page. A third case grabs the window with both panels' widest texts and the
+ * gauge at 40, saves the picture when asked to, and makes the same checks.
  */
 #include "JanelaTeste.h"
 #include "TesteApp.h"
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,16 @@
                 << QStringLiteral("Realizando a compressão da(s) ") + t + QStringLiteral("(s)")
                 << QStringLiteral("Compressão do(s) XML(s) da(s) ") + t + QStringLiteral("(s) finalizada");
     return xTextos;
+}
+
+// The widest text a run can show in the panel, measured in the panel's own font.
+QString TextoMaisLargo(const TStatusBar* pBarra, int pPainel)
+{
+    const QFontMetrics xMetrica(pBarra->Painel(pPainel)->font());
+    const QStringList xTextos = pPainel == 0 ? TextosPainel0() : TextosPainel1();
+    return *std::max_element(xTextos.begin(), xTextos.end(), [&](const QString& a, const QString& b) {
+        return xMetrica.horizontalAdvance(a) < xMetrica.horizontalAdvance(b);
+    });
 }
 
 // Checks that the panel draws its text whole: its lines hold every word in order, each line fits the
@@ -71,6 +83,9 @@
                               .arg(xPainel->height())
                               .arg(xLinhas.join(QStringLiteral(" / ")));
     QCOMPARE(xPainel->text(), pTexto);
+    // An empty panel has no ink to measure.
+    if (pTexto.isEmpty())
+        return;
     // Joining the lines with single spaces must give back the text, so wrapping may break only at
     // spaces and may drop nothing.
     QCOMPARE(xLinhas.join(u' '), pTexto);
@@ -99,6 +114,48 @@
     }
 }
 
+// Checks the bar against pTextos, the text the test gave each panel, in panel order: every text is
+// whole, and the bar stays on the page, keeps its bottom edge and never covers the gauge.
+void VerificaBarra(const TfrmPrincipal& pJanela, const QStringList& pTextos)
+{
+    TStatusBar* xStatus = Controle<TStatusBar>(pJanela, "StatusBar");
+    // Lets pending layout and resize events run before any geometry is read.
+    QTest::qWait(1);
+    const QRect xBarra = xStatus->geometry();
+    QCOMPARE(xStatus->QuantidadePaineis(), static_cast<int>(pTextos.size()));
+    for (int i = 0; i < xStatus->QuantidadePaineis(); ++i) {
+        VerificaInteiro(xStatus, i, pTextos[i]);
+        // A failed check returns only from the function it stands in.
+        if (QTest::currentTestFailed())
+            return;
+        // Both panels take the bar's full height, whichever of them wrapped.
+        QCOMPARE(xStatus->Painel(i)->height(), xBarra.height());
+    }
+
+    // A bottom of 298 with the one-line height of 18 gives a top of 281. A taller bar grows upward
+    // and keeps this bottom.
+    QCOMPARE(xBarra.bottom(), 298);
+    QCOMPARE(xBarra.left(), 0);
+    QCOMPARE(xBarra.width(), 541);
+    // Maps the gauge's top-left corner into tsPrincipal, the frame the bar's geometry is compared
+    // against.
+    const QProgressBar* xProgresso = Controle<QProgressBar>(pJanela, "ProgressBar");
+    const QRect xGauge(xProgresso->mapTo(Controle<QWidget>(pJanela, "tsPrincipal"), QPoint(0, 0)),
+                       xProgresso->size());
+    // On failure, the message gives the font family, pixel size and line spacing, which decide how
+    // tall two lines make the bar.
+    QVERIFY2(xBarra.top() > xGauge.bottom(),
+             qPrintable(QStringLiteral("bar %1..%2, gauge %3..%4, font %5 %6px, lines %7")
+                            .arg(xBarra.top())
+                            .arg(xBarra.bottom())
+                            .arg(xGauge.top())
+                            .arg(xGauge.bottom())
+                            .arg(QFontInfo(xStatus->font()).family())
+                            .arg(QFontInfo(xStatus->font()).pixelSize())
+                            .arg(QFontMetrics(xStatus->font()).lineSpacing())));
+    QVERIFY(xStatus->isVisible());
+}
+
 } // namespace
 
 class TesteStatusBar : public QObject
@@ -139,46 +196,28 @@
         // The geometry checks below use absolute pixels, which hold only at the window's fixed
         // 543x305 size.
         QCOMPARE(w.size(), QSize(543, 305));
-        // The other panel holds the longest text it can show, as during a run.
-        Controle<TStatusBar>(w, "StatusBar")
-            ->DefineTextoPainel(0, QStringLiteral("Processando NFC_E(s) HOMOLOGAÇÃO"));
-        Controle<TStatusBar>(w, "StatusBar")->DefineTextoPainel(painel, texto);
-        // Lets pending layout and resize events run before any geometry is read.
-        QTest::qWait(1);
-        VerificaInteiro(Controle<TStatusBar>(w, "StatusBar"), painel, texto);
-        // Panel 0 is checked again in every row, because a wrapping text in panel 1 can change the
-        // height the two panels share.
-        VerificaInteiro(Controle<TStatusBar>(w, "StatusBar"), 0,
-                        Controle<TStatusBar>(w, "StatusBar")->TextoPainel(0));
-
-        // The bar stays on the page, keeps its bottom edge and never covers the gauge.
-        const QRect xBarra = Controle<TStatusBar>(w, "StatusBar")->geometry();
-        // A bottom of 298 with the one-line height of 18 gives a top of 281, as checked at the
-        // end. A taller bar grows upward and keeps this bottom.
-        QCOMPARE(xBarra.bottom(), 298);
-        QCOMPARE(xBarra.left(), 0);
-        QCOMPARE(xBarra.width(), 541);
-        // Maps the gauge's top-left corner into tsPrincipal, the frame the bar's geometry is
-        // compared against.
-        const QRect xGauge(Controle<QProgressBar>(w, "ProgressBar")
-                               ->mapTo(Controle<QWidget>(w, "tsPrincipal"), QPoint(0, 0)),
-                           Controle<QProgressBar>(w, "ProgressBar")->size());
-        // On failure, the message gives the font family, pixel size and line spacing, which decide
-        // how tall two lines make the bar.
-        QVERIFY2(
-            xBarra.top() > xGauge.bottom(),
-            qPrintable(QStringLiteral("bar %1..%2, gauge %3..%4, font %5 %6px, lines %7")
-                           .arg(xBarra.top())
-                           .arg(xBarra.bottom())
-                           .arg(xGauge.top())
-                           .arg(xGauge.bottom())
-                           .arg(QFontInfo(Controle<TStatusBar>(w, "StatusBar")->font()).family())
-                           .arg(QFontInfo(Controle<TStatusBar>(w, "StatusBar")->font()).pixelSize())
-                           .arg(QFontMetrics(Controle<TStatusBar>(w, "StatusBar")->font()).lineSpacing())));
-        QVERIFY(Controle<TStatusBar>(w, "StatusBar")->isVisible());
-        // Both panels take the bar's full height, whichever of them wrapped.
-        for (int i = 0; i < 2; ++i)
-            QCOMPARE(Controle<TStatusBar>(w, "StatusBar")->Painel(i)->height(), xBarra.height());
+        TStatusBar* xStatus = Controle<TStatusBar>(w, "StatusBar");
+        const int xOutro = 1 - painel;
+        // What each panel must show, as the test set it; never read back from the bar.
+        QStringList xTextos = {QString(), QString()};
+        // Sets a panel's text and checks the bar with both panels' texts; false after a failure.
+        const auto xMostra = [&](int pPainel, const QString& pTexto) {
+            xTextos[pPainel] = pTexto;
+            xStatus->DefineTextoPainel(pPainel, pTexto);
+            VerificaBarra(w, xTextos);
+            return !QTest::currentTestFailed();
+        };
+
+        // The text alone, then beside the widest text of the other panel, as during a run.
+        xStatus->DefineTextoPainel(xOutro, QString());
+        if (!xMostra(painel, texto) || !xMostra(xOutro, TextoMaisLargo(xStatus, xOutro)))
+            return;
+        // The bar's place depends only on the texts it shows: a wider text that comes and goes in
+        // the same panel leaves no trace.
+        const QRect xAntes = xStatus->geometry();
+        if (!xMostra(painel, TextoMaisLargo(xStatus, painel)) || !xMostra(painel, texto))
+            return;
+        QCOMPARE(xStatus->geometry(), xAntes);
 
         // Cleared, the bar is back to its height of one line.
         w.LimpaCampos();
@@ -195,13 +234,10 @@
         TfrmPrincipal& w = t.Janela;
         // Four branches fill the grid, so the picture shows a loaded window.
         t.CarregaFiliais(4);
-        Controle<TStatusBar>(w, "StatusBar")
-            ->DefineTextoPainel(0, QStringLiteral("Processando NFC_E(s) HOMOLOGAÇÃO"));
-        Controle<TStatusBar>(w, "StatusBar")
-            ->DefineTextoPainel(
-                1, QStringLiteral(
-                       "Download interrompido pelo usuário... Realizando a compressão da(s) NFC_E(s) que "
-                       "foram baixadas"));
+        TStatusBar* xStatus = Controle<TStatusBar>(w, "StatusBar");
+        const QStringList xTextos = {TextoMaisLargo(xStatus, 0), TextoMaisLargo(xStatus, 1)};
+        for (int i = 0; i < 2; ++i)
+            xStatus->DefineTextoPainel(i, xTextos[i]);
         Controle<QProgressBar>(w, "ProgressBar")->setValue(40);
         // Gives the new texts and the gauge value time to repaint before the grab.
         QTest::qWait(50);
@@ -216,6 +252,8 @@
             QVERIFY(
                 xImagem.save(QString::fromLocal8Bit(xPasta) + QStringLiteral("/status-textos-longos.png")));
         }
+        // Checked last, so that a text that does not fit can still be seen in the saved picture.
+        VerificaBarra(w, xTextos);
     }
 };
 
